Stacking a popup that is already in the popup stack goes wrong. It gets a second entry, and pushing the popup that is already on top sends it off the screen while it stays stacked. Dialogs should be able to bring an earlier popup back to the front. Pushing, replacing with or adding a stacked popup should move its one entry to the top, and the current top should simply stay. Once the old popup has dropped out, whichever popup is then on top must be visible with its panel, even if it was covered before or is the one that was leaving.

The stack is a vector of counted references, and pushLayerPopup, replaceLayerPopup and addLayerPopup all append to it without asking whether the popup is already there. That works as long as each dialog is created for a single push, which is what callers such as GAMEWorldHud.cpp and GAMELayerSelect.cpp do today. As soon as someone wants to bring an existing dialog back to the front, the stack ends up holding it twice, and the code that swaps popups was not written for that.

The plainest failure is pushing the popup that is already on top. Take a stack of [A] with A on screen. pushLayerPopup(A) reads A as old, appends A again to give [A, A], and starts the hide of A. When the hide ends, the callback reads top, which is also A. The condition top != old is false, so nothing is attached, and old->removeFromParent(false) takes A off the scene. The stack now has two entries for A and the screen shows neither. With the new code, pushLayerPopup sees that old and incoming are the same popup and returns, so the stack stays [A] and A stays where it is.

The second case is a covered popup. Take [A, B] with B on screen and A waiting without a parent. pushLayerPopup(A) gives [A, B, A] today, and when B is out the callback attaches A with addChild and nothing more. A was covered by a hide, which probably left its panel below the visible area, so the player would see a dim background without a dialog. With the new code the stack becomes [B, A], and once B is out A is attached and its panel drops in through runCommonShowLayer. Popping A later uncovers B, and there is no leftover entry for A further down.

So there are two parts to solve: keeping one entry per popup, and making sure the popup that comes up can be seen. For the first, stackOnTop erases the existing entry and appends the popup at the end. It takes the popup by reference while it changes the vector, so callers must pass their own counted reference and not an element of the vector. Each of the three callers does that, and the same reference keeps the popup alive while its entry is out.

I could instead refuse a popup that is already stacked. That would prevent the double entry, but it would leave the dialog covered, and the caller would get nothing for its request. Moving the entry fits what a push means: after the call, the popup is on top.

For the second part I cannot simply run the show for every popup that gets attached. Several dialogs, GAMELayerSelectChooseMode.cpp and GAMELayerUnlockTurret.cpp among them, call runCommonShowLayer themselves, and a second call would probably restart a move that is already prepared. A popup that never uses the move should also keep appearing at rest, as it does now. I need to recognise only the popups that a hide has put away.

The position of the panel tells me that. A hide moves the panel down from m_bgOriginPos, while a show starts above it, so a panel whose y is below m_bgOriginPos.y has been dropped out. The elastic curve may carry a panel slightly below its resting place during a show, but this check runs only when a popup takes over the screen, and a repeated drop-in there does no harm. A popup without a "bg" panel is probably hidden through setVisible(false), so for that one I read isVisible(). Everything needed is public, so isDroppedOut can be a local function and the class declaration does not change.

The callbacks in push and replace are the same except for the cleanup argument, and both need the new behaviour, so I move them into showTopInPlaceOf. It also has to deal with top and old being the same popup. Suppose A is dropping out because B was pushed, and A is pushed again before its hide ends. The stack is [B, A], B has no parent, and when the hide of A finishes, the top is A itself. The present condition skips the attach and then removes A, which leaves the screen empty. The new function leaves A on its parent and drops its panel in again.

This also changes a neighbouring case that I consider part of the same rule. If B is pushed over A and popped again while A is still leaving, A is on top when its hide ends, and it now comes back instead of disappearing. Likewise, a popup that was covered before it was ever attached gets its panel shown if it is on top at that moment. If the stack is cleared during a hide, top is null and old is still removed from its parent with the same cleanup value as before.

replaceLayerPopup needs its own check for being given the current top. Today it pops the entry, puts the same popup back, hides it and removes it with cleanup, so the stack would hold a popup that has been cleaned up. Returning early avoids that. If the replacement is further down, as in replaceLayerPopup(A) on [A, B], the result is [A], B leaves with cleanup, and A drops in. The comment saying that the old popup leaves the stack for good needs a qualification, since it can be stacked again while it is still moving.

addLayerPopup stays silent: it only changes the order and shows nothing. That makes showTopLayerPopup the third way for a covered popup to return to the scene, after the callbacks of push and replace and the one in popLayerPopup, so it has to use the same attach function as push and replace. A fresh popup still gets only the addChild there, with the same z-order from topZOrderOfRunningScene.

Tests should pin the stack size and the order after each of the three calls with a popup that is already stacked. They should check that pushing the top leaves its parent and position alone, and that a covered popup pushed again ends with its panel at m_bgOriginPos once both moves are over. Two more cases are worth having: pushing a popup again during its own hide, and adding a covered popup followed by showTopLayerPopup. A popup without a panel should go through the first of these as well, because it takes the isVisible() branch.

@@ -2,8 +2,9 @@
  * Moves a dialog's panel in and out and runs the shared stack that decides which dialog is on
  * screen. A push changes the stack at once, but the scene changes only when the old popup's hide
  * has finished, so the callbacks read the top of the stack again at that moment. The stack holds
- * counted references, which keep covered popups alive while they have no parent. A popup outside
- * the stack can use the same moves and close itself directly.
+ * counted references, which keep covered popups alive while they have no parent. A popup has one
+ * entry at most: stacking it again moves that entry to the top. A popup outside the stack can use
+ * the same moves and close itself directly.
  */
 #include "screens/GAMELayerPopup.h"
 
@@ -16,6 +17,42 @@
 #include "platform/TouchOneByOneListener.h"
 
 std::vector<bw::Rc<GAMELayerPopup>> GAMELayerPopup::_layerPopupStack;
+
+namespace {
+
+// Makes `popup` the top entry and drops the entry it may have further down. `popup` must be the
+// caller's own reference, not an element of `stack`.
+void stackOnTop(std::vector<bw::Rc<GAMELayerPopup>>& stack, const bw::Rc<GAMELayerPopup>& popup) {
+    stack.erase(std::remove(stack.begin(), stack.end(), popup), stack.end());
+    stack.push_back(popup);
+}
+
+// True for a popup that a hide has put away. A hide takes the panel below its resting place and a
+// show starts above it, so a new popup that is at rest or about to drop in does not count.
+bool isDroppedOut(const GAMELayerPopup& popup) {
+    if (bw::Node* bg = GAMEUtility::seekNodeByName(popup.m_rootNode, "bg"))
+        return bg->position().y < popup.m_bgOriginPos.y;
+    return !popup.isVisible();
+}
+
+// Attaches the popup if it has no parent yet, and drops its panel in again if a hide took it out.
+void putOnScreen(bw::Node* parent, const bw::Rc<GAMELayerPopup>& popup, int localZOrder) {
+    if (!popup->parent()) parent->addChild(popup, localZOrder);
+    if (isDroppedOut(*popup)) popup->runCommonShowLayer({});
+}
+
+// Runs when the hide of `old` has finished. The top is read only now: more popups may have been
+// stacked or closed while `old` dropped out, and `old` itself may be the top again, in which case
+// it keeps its parent.
+void showTopInPlaceOf(const bw::Rc<GAMELayerPopup>& old, bool cleanup) {
+    bw::Node* parent = old->parent();
+    if (!parent) return;
+    bw::Rc<GAMELayerPopup> top(GAMELayerPopup::topLayerPopup());
+    if (top) putOnScreen(parent, top, old->localZOrder());
+    if (top != old) old->removeFromParent(cleanup);
+}
+
+} // namespace
 
 GAMELayerPopup::GAMELayerPopup() {
     auto dim = bw::ColorLayer::create({0, 0, 0, kDimOpacity}, m_visibleSize);
@@ -176,6 +213,7 @@
     event.stopPropagation();
 }
 
+// A popup that is already stacked comes back to the top; the top one itself just stays.
 void GAMELayerPopup::pushLayerPopup(GAMELayerPopup* popup) {
     if (!popup) return;
     bw::Rc<GAMELayerPopup> incoming(popup);
@@ -187,22 +225,18 @@
         return;
     }
     bw::Rc<GAMELayerPopup> old = _layerPopupStack.back();
+    if (old == incoming) return;
     // The new popup is stacked now but gets its parent only after the old one is out. If A is on
     // screen and B and then C are pushed during its hide, B has no parent and finishes at once
     // without touching the scene; when A is out, C is attached, and B waits in the stack.
-    _layerPopupStack.push_back(incoming);
-    old->runCommonHideLayer([old] {
-        // The top as it is now: more popups may have been pushed while this one dropped out.
-        if (bw::Node* parent = old->parent()) {
-            bw::Rc<GAMELayerPopup> top = _layerPopupStack.empty() ? nullptr : _layerPopupStack.back();
-            if (top && top != old && !top->parent()) parent->addChild(top, old->localZOrder());
-            old->removeFromParent(false);  // stays in the stack with its actions and listeners
-        }
-    });
-}
-
-// Unlike a push, the old popup leaves the stack for good, so it is removed with cleanup once it is
-// out. Its m_closeCallBack is not called on this path.
+    stackOnTop(_layerPopupStack, incoming);
+    // No cleanup: the old popup stays in the stack with its actions and listeners.
+    old->runCommonHideLayer([old] { showTopInPlaceOf(old, false); });
+}
+
+// Unlike a push, the old popup leaves the stack, so it is removed with cleanup once it is out,
+// unless it has become the top again by then. Its m_closeCallBack is not called on this path.
+// A replacement that is already stacked moves up; replacing the top with itself changes nothing.
 void GAMELayerPopup::replaceLayerPopup(GAMELayerPopup* popup) {
     if (!popup) return;
     bw::Rc<GAMELayerPopup> incoming(popup);
@@ -211,15 +245,10 @@
         return;
     }
     bw::Rc<GAMELayerPopup> old = _layerPopupStack.back();
+    if (old == incoming) return;
     _layerPopupStack.pop_back();
-    _layerPopupStack.push_back(incoming);
-    old->runCommonHideLayer([old] {
-        if (bw::Node* parent = old->parent()) {
-            bw::Rc<GAMELayerPopup> top = _layerPopupStack.empty() ? nullptr : _layerPopupStack.back();
-            if (top && top != old && !top->parent()) parent->addChild(top, old->localZOrder());
-            old->removeFromParent(true);
-        }
-    });
+    stackOnTop(_layerPopupStack, incoming);
+    old->runCommonHideLayer([old] { showTopInPlaceOf(old, true); });
 }
 
 void GAMELayerPopup::popLayerPopup() {
@@ -257,16 +286,17 @@
 }
 
 // Stacks a popup without showing it or hiding the current top; showTopLayerPopup() puts the top
-// one on the scene.
+// one on the scene. A popup that is already stacked moves to the top.
 void GAMELayerPopup::addLayerPopup(GAMELayerPopup* popup) {
-    if (popup) _layerPopupStack.push_back(bw::Rc<GAMELayerPopup>(popup));
+    if (popup) stackOnTop(_layerPopupStack, bw::Rc<GAMELayerPopup>(popup));
 }
 
 void GAMELayerPopup::showTopLayerPopup() {
     if (_layerPopupStack.empty()) return;
     if (bw::Scene* scene = bw::Stage::instance().runningScene()) {
         bw::Rc<GAMELayerPopup> top = _layerPopupStack.back();
-        if (!top->parent()) scene->addChild(top, topZOrderOfRunningScene());
+        // The top may be a popup that was covered earlier, with its panel still off screen.
+        if (!top->parent()) putOnScreen(scene, top, topZOrderOfRunningScene());
     }
 }
 
